When a check in the window look tests fails, the log often doesn't say enough to act on. The settings grid checks don't say which of the two grids is wrong. A window that never gets exposed, or a main window that doesn't return to maximised, yields only a bare FALSE. The folder chooser test doesn't say which window opened or what message was shown instead, and it carries on even if its temporary folder couldn't be made. Failures there should state these facts, with the pass conditions otherwise unchanged. These tests depend on the platform, so the log may be all we have.

The checks in these tests are sound, but several of them say little when they fail. QVERIFY prints the text of its expression and that it returned FALSE, and QCOMPARE adds the two values. That is enough for a pure computation. It isn't enough for a window whose behaviour depends on the platform plugin, the window manager and the size it was given. On a machine I can't reach, the log may be the only evidence, so the facts have to be in the failure message.

The settings grids show the gap most clearly. One loop body checks both DBGrid1 and DBGrid2, and the failing line is the same for either. Suppose the second column of DBGrid2 is 100 wide. Today QCOMPARE reports an actual value of 100 against an expected 145 for g->columnWidth(1), and nothing says which grid g is. With the new lines the log shows that g->columnWidth(1) == 145 returned FALSE, followed by a message starting "DBGrid2: columns 50, 100 and 50 wide", then the viewport width and whether the horizontal scroll bar is shown.

Having everything in one message also helps because the values are related. A visible scroll bar is usually explained by the column widths and the viewport width, and today the test stops at the first failed check without printing the rest. I therefore build the report once per grid and attach it to all five checks. The three width comparisons become QVERIFY2 with an equality. That drops the Actual and Expected lines, but the expected number stays in the printed expression and the actual one is in the report, so nothing is lost.

I could take the grid's name from objectName(), since the windows probably name their controls after their members. But then the message would depend on that naming being right for these two grids. Pairing each pointer with its literal name in the loop is simple and can't go wrong quietly. A data-driven test with one row per grid would also name the grid, but it would run the fixture and show the window twice for a gain in wording only.

The three waits for exposure have the same problem: today a failure says only that qWaitForWindowExposed returned FALSE. A small helper describes the window by its class name, the platform name, whether it is visible, whether it is maximised, and its size. The platform name matters most, because exposure behaves differently under an offscreen plugin than under a real window system.

There is one trap here. QVERIFY2 may evaluate its message before its condition, depending on the Qt version and the compiler's argument order. If the wait stood inside the macro, the report could describe the window before the wait rather than after it. So each wait stores its result in a local first, and QVERIFY2 receives that result. The comment on the helper says this, so that the next person to add a wait follows the same pattern.

The main window test needs a little more. It calls showMaximized(), waits, calls showNormal() and then retries until the window is maximised again. If the retry times out, there are two quite different explanations: the platform never maximised the window at all, or it did and the window failed to go back. I keep a report taken just before showNormal() and print it beside one taken after the retries. I don't make the earlier state a check of its own, because the test doesn't demand it today and I only want to explain failures. QTRY_VERIFY2 keeps the same condition and the same default timeout, and it builds its message only after the waiting is over.

In the folder chooser test, the temporary folder is used without asking whether it was created. If /tmp can't be written, outside.path() is empty and the path box receives "/not-yet". The chooser then probably selects "/", and the comparison fails with "/" against an empty string, which looks like a fault in the chooser. Checking isValid() first, with errorString() as the message, reports the real cause. This is the one added condition, and it holds wherever the rest of the test can make sense.

The comparison of shown with chooser prints two pointers at best, and a null one if no window opened. AppFixture answers message boxes with OK and keeps their texts, so a handler that complains instead of opening the chooser does so unseen. I clear the kept messages before the click and collect those that follow, then print them with the class of the window that opened, or "no window". The class name is read inside the modal hook while the dialog is certainly alive, since a handler could delete its dialog before it returns.

No new test is needed, because these are the tests themselves and a passing run prints the same as before. What I should verify by hand is the wording: changing an expected width for a moment should produce a message that names the grid, and taking the hook's assignment away should produce the one that reports the opened window.

@@ -28,6 +28,29 @@
 #include <QtTest>
 #include <memory>
 
+// Describes a window for the message of a failed check. Exposing and maximising depend on the
+// platform plugin, so its name is part of it. Wait for the window first and hand QVERIFY2 the
+// result: the macro may evaluate its message before its condition.
+static QString windowReport(const QWidget* w) {
+    return QStringLiteral("%1 on platform %2: %3, %4, %5 x %6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), QApplication::platformName(),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             w->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised"))
+        .arg(w->width())
+        .arg(w->height());
+}
+
+// Describes the layout of a three-column grid for the message of a failed check.
+static QString gridReport(const char* name, const DBGrid* g) {
+    return QStringLiteral("%1: columns %2, %3 and %4 wide, viewport %5 wide, horizontal scroll bar %6")
+        .arg(QString::fromLatin1(name))
+        .arg(g->columnWidth(0))
+        .arg(g->columnWidth(1))
+        .arg(g->columnWidth(2))
+        .arg(g->viewport()->width())
+        .arg(g->horizontalScrollBar()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
 // Checks appearance and window behaviour on the real windows, which init() makes afresh for each
 // test through AppFixture and which the tests reach by their global pointers. Tests that depend on
 // layout or window state show the window, wait until it is exposed and hide it again before
@@ -70,7 +93,8 @@
         splashForm->show();
         KeepSplashBehind(loginForm);
         loginForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(loginForm));
+        const bool exposed = QTest::qWaitForWindowExposed(loginForm);
+        QVERIFY2(exposed, qPrintable(windowReport(loginForm)));
         // Raising and activating the splash tries to bring it to the front. The transient parent
         // is what tells the window system to keep the login window above it, and that link has to
         // survive the attempt.
@@ -84,11 +108,16 @@
     void mainWindowStaysMaximised() {
         QVERIFY(!(mainForm->windowFlags() & Qt::WindowMaximizeButtonHint));
         mainForm->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(mainForm));
+        const bool exposed = QTest::qWaitForWindowExposed(mainForm);
+        QVERIFY2(exposed, qPrintable(windowReport(mainForm)));
+        // Tells a window that was never maximised from one that did not go back.
+        const QString before = windowReport(mainForm);
         mainForm->showNormal();
         // The window goes back to maximised by itself after showNormal(). The change may need a
         // few turns of the event loop, hence the retrying check.
-        QTRY_VERIFY(mainForm->windowState() & Qt::WindowMaximized);
+        QTRY_VERIFY2(mainForm->windowState() & Qt::WindowMaximized,
+                     qPrintable(QStringLiteral("before showNormal(): %1; afterwards: %2")
+                                    .arg(before, windowReport(mainForm))));
         mainForm->hide();
     }
 
@@ -115,15 +144,20 @@
         // hidden and the scroll bar check would pass whatever their width.
         xtszForm->PageControl1->setCurrentIndex(1);
         xtszForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(xtszForm));
-        for (DBGrid* g : {xtszForm->DBGrid1, xtszForm->DBGrid2}) {
-            QCOMPARE(g->columnWidth(0), 50);
-            QCOMPARE(g->columnWidth(1), 145);
-            QCOMPARE(g->columnWidth(2), 50);
-            QVERIFY(!g->horizontalScrollBar()->isVisible());
+        const bool exposed = QTest::qWaitForWindowExposed(xtszForm);
+        QVERIFY2(exposed, qPrintable(windowReport(xtszForm)));
+        const std::pair<const char*, DBGrid*> grids[] = {{"DBGrid1", xtszForm->DBGrid1},
+                                                         {"DBGrid2", xtszForm->DBGrid2}};
+        for (const auto& [name, g] : grids) {
+            // The same lines check both grids, so the message has to name the one that failed.
+            const QString report = gridReport(name, g);
+            QVERIFY2(g->columnWidth(0) == 50, qPrintable(report));
+            QVERIFY2(g->columnWidth(1) == 145, qPrintable(report));
+            QVERIFY2(g->columnWidth(2) == 50, qPrintable(report));
+            QVERIFY2(!g->horizontalScrollBar()->isVisible(), qPrintable(report));
             // 50 + 145 + 50 = 245, the least width that shows the three columns without scrolling
             // sideways.
-            QVERIFY(g->viewport()->width() >= 245);
+            QVERIFY2(g->viewport()->width() >= 245, qPrintable(report));
         }
         xtszForm->hide();
     }
@@ -140,22 +174,30 @@
         // The folder in the path box is where it opens; outside home the tree
         // starts at "/".
         QTemporaryDir outside(QStringLiteral("/tmp/chooser-XXXXXX"));
+        // Without the folder its path is empty, and the chooser would seem to be at fault below.
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         // The last part of this path does not exist, so the chooser has to go up one level, from
         // ".../not-yet" to the temporary folder itself.
         backupForm->Edit1->setText(QDir::toNativeSeparators(outside.path() + QStringLiteral("/not-yet")));
         QDialog* shown = nullptr;
+        QString opened = QStringLiteral("no window");
         QString selected;
         QString root;
         // Path and root are read inside the hook, at the moment the chooser would be on screen,
         // and then compared after the click handler returns. Rejected ends it like a cancel.
         dialogs::setModalHook([&](QDialog* d) {
             shown = d;
+            opened = QString::fromLatin1(d->metaObject()->className());
             selected = chooser->SelectedPath();
             root = chooser->ShellModel->filePath(chooser->ShellTreeView1->rootIndex());
             return int(QDialog::Rejected);
         });
+        // The fixture answers message boxes unseen, so those of the click go into the message.
+        fx->takeMessages();
         backupForm->BitBtn2Click();
-        QCOMPARE(shown, chooser);
+        const QString told = fx->takeMessages().join(QStringLiteral(" | "));
+        QVERIFY2(shown == chooser,
+                 qPrintable(QStringLiteral("the click opened %1; messages shown: %2").arg(opened, told)));
         QCOMPARE(selected, outside.path());  // the nearest folder that exists
         QCOMPARE(root, QStringLiteral("/"));
     }
